The race tests for laps, lap times and finishes run on one shape of race: three gates in the first lap, two in each later lap, three laps. With those counts lap n ends at gate 2n, so arithmetic that ignores the first lap's length still gives the expected numbers. Cover races with a longer first lap, a shorter first lap, one gate per lap and a single lap. Check the race's last gate directly, including for lap counts no bike can reach. Existing checks must stay, and the game's behaviour must not change.

The BikeRace fixture sets first_lap_count to 3, normal_lap_count to 2 and race_laps to 3. The lap table in LapsAndLapTimes has no column for the gate counts, so each of its rows is read against those values. Tests that need laps therefore exercise a single combination of F and P, and that combination happens to be a weak one.

The weakness is a coincidence in the numbers. Lap n ends at gate F + (n - 1) * P - 1. With F = 3 and P = 2 this simplifies to 2n, so the laps end at gates 2, 4 and 6. The first lap's length has dropped out of the result, although it is the part of the formula that is easiest to get wrong.

The lap readout shows this with concrete values. The expected lap is 1 + (i - F) / P. Suppose the code under test computed (i - 1) / P for every index from F on. At 3 + 2, index 8 gives 7 / 2 = 3, which is what the present row {8, 3, 2} wants, and indexes 3, 4 and 5 give 1, 1 and 2, also as wanted. A wrong offset passes the whole table.

With a first lap of six gates and later laps of two, the same mistake shows at once. Index 6 is the first gate of lap 1, so the expected lap is 1 + 0 / 2 = 1, while the wrong formula gives 5 / 2 = 2. A row for that race is enough to separate the two, and the present table has no way to express it.

I want the gate counts in the table itself, so each row carries first and normal beside the gate index. The six existing rows keep their values and gain the prefix 3, 2. The new rows sit on both sides of lap boundaries: the last gate of the first lap, the first gate after it, and the change from one later lap to the next. The failure message has to name the race as well as the index, because index 6 now appears for two different races.

The counts are three globals that belong together, so a small helper in the fixture, set_race, sets them as a unit, and SetUp uses it for the default race. The alternative is to assign the globals in each test, but then a forgotten race_laps would silently leave a case with another race's length. Parameterising the whole fixture over race shapes is also possible, but the existing tests contain literal ticks and gates worked out for 3 + 2, so they would all have to be rewritten in terms of formulas.

For the same reason I keep the expected values literal. If a test computed them with the formula it is meant to check, an error in my reading of the formula would sit on both sides and cancel out. The comments state the rule, and the numbers in the tables are worked out by hand.

Lap times deserve their own test. With the race starting at tick 100 and gate g timed at 200 + 100 * g, lap 1 takes 100 ticks for each first-lap gate, and a later lap takes 100 ticks for each normal-lap gate. At 6 + 2 that is 600 and 200 ticks, and at 2 + 5 it is 200 and 500, so mixing up the two counts cannot go unnoticed. One case stops two gates into lap 3, to pin that asking for lap -1 returns the last completed lap and that the lap under way reads 0.

The finish rule depends on the same arithmetic twice: once for the race's last gate, which fixes the winner's tick, and once for the rider's own lap ends. The rule is that a rider finishes at the first lap end he passes at or after the winner's finish. The new test checks bike_race_last_gate, then that bike_winning_tick is -1 while the winner is one gate short, and then the tick once he passes the last gate.

The 2 + 5 race over three laps is a good example. Its last gate is 2 + 2 * 5 - 1 = 11, and the winner reaches it at tick 200 + 1100 = 1300. The rider passes gate g at 300 + 200 * g, so gate 5 falls exactly on tick 1300 but ends no lap, and he is still racing. Gate 6 at tick 1500 ends lap 2, and that is where he finishes. He then rides on to gate 11, and his finish has to stay at gate 6.

The race with one gate per lap covers the opposite boundary. Every gate ends a lap there, the winner reaches gate 3 at tick 500, and the rider's gate 1 is timed at exactly 500, so "at or after" is exercised with equality. The single-lap race has its last gate at 2, inside the first lap, so the normal lap's length must not enter the result.

Reusing the same two bikes across cases needs some care, because times from a previous race could survive into the next one. Moving the gate index back to 0 drops the recorded times and clears the finished flag, so both bikes go back to 0 before anything is recorded. The rider must be reset before the winner's tick is checked, since he is in bike_slot_table too and had passed the previous race's last gate.

LapCountsNoGateListHoldsFinishNobody currently looks only at whether the leader finishes. That verdict could come out right even if the last gate had overflowed to some odd value. The declaration of bike_race_last_gate promises -1 when no bike can reach the gate, so each row gains the expected last gate: 6 for three laps and -1 for the huge and negative counts. I leave the exact size limit alone, because that test is about counts far outside it.

The plain-gate count walks the same sequence, so the same five entries are worth reading a second time as a first lap of two and a normal lap of three. Six gates then hold entry 0 from the first lap, entries 2 and 3 from the next lap, and entry 2 again, which makes 4. The default counts have to be restored afterwards, because the check that follows zeroes only normal_lap_count and relies on a first lap of three.

@@ -225,16 +225,22 @@
     bike_destroy(b);
 }
 
-// A race of F = 3 first-lap gates and P = 2 per further lap, 3 laps.
+// A race of F = 3 first-lap gates and P = 2 per further lap, 3 laps, unless a test sets another
+// one with set_race.
 class BikeRace : public BikeWorld {
 protected:
+    // Lap n ends at gate first + (n - 1) * normal - 1; the last lap's end is the race's last gate.
+    static void set_race(int first, int normal, int laps)
+    {
+        first_lap_count = first;
+        normal_lap_count = normal;
+        race_laps = laps;
+    }
     void SetUp() override
     {
         // Base setup first, then the globals the race functions read.
         BikeWorld::SetUp();
-        first_lap_count = 3;
-        normal_lap_count = 2;
-        race_laps = 3;
+        set_race(3, 2, 3);
         race_start_tick = 100;
         track_name = "race";
         standings_count = 0;
@@ -298,15 +304,24 @@
 TEST_F(BikeRace, LapsAndLapTimes)
 {
     bike *b = make();
-    struct Case { int gate_index; int lap, lap_gate; };
-    // The first lap holds gates 0..2; later, lap = 1 + (i - 3) / 2 and lap gate = (i - 3) % 2 + 1,
-    // so index 8 gives lap 1 + 5/2 = 3 and lap gate 5 % 2 + 1 = 2.
-    const Case cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}, {5, 2, 1}, {8, 3, 2}};
-    for (const Case &c : cases) {
+    struct Case { int first, normal, gate_index; int lap, lap_gate; };
+    // The first lap holds gates 0..F-1; later, lap = 1 + (i - F) / P and lap gate = (i - F) % P + 1,
+    // so index 8 at 3 + 2 gives lap 1 + 5/2 = 3 and lap gate 5 % 2 + 1 = 2. At 3 + 2 lap n ends at
+    // gate 2n whatever F is taken for, so the other races tell a wrong offset from the right one.
+    const Case cases[] = {
+        {3, 2, 0, 0, 0}, {3, 2, 2, 0, 2}, {3, 2, 3, 1, 1}, {3, 2, 4, 1, 2}, {3, 2, 5, 2, 1}, {3, 2, 8, 3, 2},
+        {6, 2, 5, 0, 5}, {6, 2, 6, 1, 1}, {6, 2, 7, 1, 2}, {6, 2, 8, 2, 1},
+        {2, 5, 1, 0, 1}, {2, 5, 2, 1, 1}, {2, 5, 6, 1, 5}, {2, 5, 7, 2, 1}, {2, 5, 11, 2, 5}, {2, 5, 12, 3, 1},
+        {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 4, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " + " << c.normal);
+        set_race(c.first, c.normal, 4);
         b->gate_index = c.gate_index;
         EXPECT_EQ(bike_get_current_lap(b), c.lap) << c.gate_index;
         EXPECT_EQ(bike_get_lap_gate(b), c.lap_gate) << c.gate_index;
     }
+    set_race(3, 2, 3);
     // Gates 0..6 at 200, 300, ..., 800: laps end at gates 2 (400), 4 (600) and 6 (800).
     pass(b, 7, 200, 100);
     EXPECT_EQ(bike_get_current_lap(b), 3);
@@ -341,6 +356,30 @@
     bike_destroy(b);
 }
 
+TEST_F(BikeRace, LapTimesInRacesOfOtherShapes)
+{
+    bike *b = make();
+    struct Case { int first, normal, gates, laps, first_ticks, later_ticks; };
+    // The race starts at 100 and gate g is timed at 200 + 100 g, so a lap takes 100 ticks a gate.
+    const Case cases[] = {
+        {6, 2, 8, 2, 600, 200},
+        {2, 5, 9, 2, 200, 500},   // two gates into lap 3
+        {2, 5, 12, 3, 200, 500},
+        {1, 1, 4, 4, 100, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " + " << c.normal << ", gates " << c.gates);
+        set_race(c.first, c.normal, 4);
+        bike_set_gate_index(b, 0);   // drops the previous race's times
+        pass(b, c.gates, 200, 100);
+        for (int n = 1; n <= c.laps; ++n)
+            EXPECT_FLOAT_EQ(bike_get_lap_time(b, n), (n == 1 ? c.first_ticks : c.later_ticks) / 128.0f) << n;
+        EXPECT_FLOAT_EQ(bike_get_lap_time(b, -1), c.later_ticks / 128.0f);
+        EXPECT_FLOAT_EQ(bike_get_lap_time(b, c.laps + 1), 0);
+    }
+    bike_destroy(b);
+}
+
 TEST_F(BikeRace, FinishedAtTheFirstLapEndAfterTheLeader)
 {
     // The last gate of the last lap is L = 3 + 2 x 2 - 1 = 6.
@@ -437,6 +476,46 @@
     bike_destroy(b);
 }
 
+TEST_F(BikeRace, FinishInRacesOfOtherShapes)
+{
+    bike *winner = make(), *b = make();
+    bike_slot_table[0] = winner;
+    bike_slot_table[1] = b;
+    struct Case { const char *name; int first, normal, laps, last_gate, want; };
+    // The winner passes gate g at 200 + 100 g, the rider at 300 + 200 g.
+    const Case cases[] = {
+        {"a single lap", 3, 2, 1, 2, 2},
+        {"a long first lap, finished a lap down", 6, 2, 2, 7, 5},
+        {"a short first lap, gate 5 at the winner's tick ends no lap", 2, 5, 3, 11, 6},
+        {"one gate a lap, gate 1 at the winner's very tick", 1, 1, 4, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_race(c.first, c.normal, c.laps);
+        // Both start afresh: the rider's old times could otherwise count as a win.
+        bike_set_gate_index(winner, 0);
+        bike_set_gate_index(b, 0);
+        EXPECT_EQ(bike_race_last_gate(), c.last_gate);
+        pass(winner, c.last_gate, 200, 100);   // one gate short
+        EXPECT_EQ(bike_winning_tick(), -1);
+        pass(winner, c.last_gate + 1, 200, 100);
+        EXPECT_EQ(bike_winning_tick(), 200 + 100 * c.last_gate);
+        EXPECT_EQ(bike_finish_gate(winner), c.last_gate);
+
+        pass(b, c.want, 300, 200);             // one gate short of his finish
+        EXPECT_EQ(bike_finish_gate(b), -1);
+        EXPECT_EQ(bike_update_finished(b), 0);
+        pass(b, c.want + 1, 300, 200);
+        EXPECT_EQ(bike_finish_gate(b), c.want);
+        EXPECT_EQ(bike_update_finished(b), 1);
+        pass(b, c.last_gate + 1, 300, 200);    // riding on does not move it
+        EXPECT_EQ(bike_finish_gate(b), c.want);
+    }
+    for (int s = 0; s < 2; ++s) bike_slot_table[s] = nullptr;
+    bike_destroy(winner);
+    bike_destroy(b);
+}
+
 TEST_F(BikeRace, LapCountsNoGateListHoldsFinishNobody)
 {
     // Laps come from demos and servers: a last gate beyond any bike's list is never reached, and
@@ -447,13 +526,14 @@
     // A standings entry claiming two billion gates.
     standings[0] = standings_entry{0, 2000000000, 0};
     standings_count = 1;
-    struct Case { int laps, want; };
+    struct Case { int laps, last_gate, want; };
     // Three laps put L at 6, which the leader's nine gates reach; the huge and negative lap counts
-    // give 0.
-    const Case cases[] = {{3, 1}, {1000000, 0}, {INT_MAX, 0}, {INT_MAX / 2, 0}, {-5, 0}};
+    // have no last gate (-1) and give 0.
+    const Case cases[] = {{3, 6, 1}, {1000000, -1, 0}, {INT_MAX, -1, 0}, {INT_MAX / 2, -1, 0}, {-5, -1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.laps);
         race_laps = c.laps;
+        EXPECT_EQ(bike_race_last_gate(), c.last_gate);
         leader->finished = 0;
         EXPECT_EQ(bike_update_finished(leader), c.want);
     }
@@ -473,6 +553,11 @@
     // 100004), 5 in all.
     const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 3}, {9, 5}};
     for (const Case &c : cases) EXPECT_EQ(race_count_plain_gates(c.n), c.want) << c.n;
+    // The same entries as a first lap of 2 and a normal lap of 3: 1 plain gate, then 2 a lap.
+    set_race(2, 3, 3);
+    const Case short_first[] = {{2, 1}, {3, 2}, {5, 3}, {6, 4}, {8, 5}};
+    for (const Case &c : short_first) EXPECT_EQ(race_count_plain_gates(c.n), c.want) << c.n;
+    set_race(3, 2, 3);
     normal_lap_count = 0;   // no further laps: nothing past the first counts
     EXPECT_EQ(race_count_plain_gates(9), 2);
     lap_list = nullptr;
